Large buffers always ask the kernel for 2 MB pages, and whoever runs the program cannot turn that off. On a machine with little memory, a partly filled buffer can then hold far more memory than its data needs. It is also impossible to measure what huge pages gain without rebuilding. Please let `HANZISORTER_HUGE_PAGES=off` in the environment request small pages for the large mapped buffers and for the containers that are advised today, even where the system hands out huge pages by default. Without the variable, or with any other value, behaviour must stay as it is.

Two places ask for huge pages today, and both do so unconditionally. `AdviseHugePages` passes `MADV_HUGEPAGE` for the whole 2 MB pages inside a range, and the `PageBuffer` constructor passes it for each region that it maps. The constructor also shapes the mapping for huge pages: it rounds the length up to a multiple of `kHugePage`, reserves another `kHugePage` on top, and gives back what lies outside the aligned part. Nothing in either place consults a setting, so the only way to run with small pages is to change the code or the system-wide configuration.

Huge pages are a good default for tables that are read at random, but they have a price. One write into an untouched 2 MB page can make all 2 MB resident, so a buffer that is filled only in part can cost much more than its contents. A user with little memory may prefer slower lookups to that. Somebody who wants to know what the huge pages are worth also needs a run without them, on the same binary.

I choose an environment variable because the choice belongs to the person who runs the program, and because it leaves the interface alone. A constructor parameter would have to travel through the hash table, the growable arrays and the arena, all of which create `PageBuffer` objects with nothing but a size. A second argument on `AdviseHugePages` would likewise push the decision onto the input and sorting code, which has no reason to know about it. With `UseHugePages` in the anonymous namespace, the callers keep their present calls.

Simply leaving out the hint is not enough for "off". When transparent huge pages are set to `always`, the kernel may use them for any suitable anonymous mapping, whether advised or not. The variable would then appear to do nothing on exactly those systems. So `AdvisePageSize` states the choice either way: `MADV_HUGEPAGE` by default, `MADV_NOHUGEPAGE` when turned off. A kernel built without huge pages rejects the call, which is harmless, because the results of the hints are ignored already.

In `AdviseHugePages` the inward rounding suits both directions. For a range from 1 MB to 5 MB, `begin` is 2 MB and `end` is 4 MB. Today that part gets `MADV_HUGEPAGE`, and with the variable set to `off` the same part gets `MADV_NOHUGEPAGE`. The pieces from 1 MB to 2 MB and from 4 MB to 5 MB hold no whole huge page of their own, and they may share one with neighbouring memory that this function should not touch. A range without a whole huge page still results in no call.

The constructor needs more than a different hint, because the alignment has no purpose with small pages. Take a buffer of 3 MB. The present lines compute a `length` of 4 MB and a `reserve` of 6 MB; if the mapping lands at 5 MB, `skip` is 1 MB and another 1 MB goes back at the end, which leaves 4 MB mapped. With huge pages off, the new branch maps 3 MB directly, advises against huge pages and returns. The default path still computes the same `length`, `reserve` and `skip`.

A size just above a boundary shows the difference more sharply. For 2 MB plus 100 bytes, which is 2097252 bytes, the present `length` is again 4 MB, and writing the last 100 bytes can bring in a second page of 2 MB. In the new branch the kernel rounds the request up to whole pages, so with 4096-byte pages the mapping takes 513 of them, or 2101248 bytes. I can pass the unrounded size to `mmap` and `madvise`, since Linux rounds both lengths up. `munmap` also accepts it, as only the address has to be page-aligned, so storing `size` in `mapped_` is sufficient for freeing. It is also nonzero there, so the buffer still counts as mapped rather than as memory from `calloc`.

Both branches need the same `mmap` call and the same `std::bad_alloc` on failure, so I put them in `MapZeroed` instead of repeating them. In either branch `data_` and `mapped_` are set after the mapping has succeeded, so a failure leaves nothing behind to release. One side effect deserves attention: without the rounding to 2 MB there is less mapped space after the end of a buffer. A caller that reads past `size()` could fault where it got zeros before. The hash table asks for `n + kGroup` tag bytes, which suggests that it allows for its own overrun, but a run of the existing tests with the variable set is still worth doing.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. A run therefore sticks to one choice, even if something alters the environment later. The value has to be exactly `off`; an unset variable, an empty one, `on` or a misspelling all keep the default. I prefer that to a longer list of accepted spellings, and the comment at the top of the file gives the one that works.

Because the value is cached, a test of the off setting must set the variable before the first large buffer is created, most simply by running in a process of its own. It should create buffers of 2 MB, 3 MB and 2 MB plus 100 bytes, check that every byte is zero and can be written, and then move and destroy them. On Linux it can also look for the `nh` flag of the mapping in `/proc/self/smaps`, provided the kernel supports transparent huge pages. For the default, it should pin down that a 3 MB buffer starts on a 2 MB boundary.

@@ -2,6 +2,10 @@
  * Gets zeroed memory from calloc or mmap depending on size, and passes paging hints to the kernel.
  * A buffer's mapped length records which source it came from, and so how it must be freed. The
  * results of the hints are ignored, since the memory works without them.
+ *
+ * HANZISORTER_HUGE_PAGES=off in the environment asks for small pages in place of 2 MB ones. That
+ * saves memory where large buffers are only partly filled, and gives a baseline for measuring what
+ * huge pages gain. Any other value, or none, keeps huge pages.
  */
 #include "arena.h"
 
@@ -9,12 +13,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace hanzisorter {
 
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// False if the user has turned huge pages off. The environment is read once, so that a run sticks
+// to one choice.
+bool UseHugePages() {
+  static const bool use = [] {
+    const char* value = std::getenv("HANZISORTER_HUGE_PAGES");
+    return !value || std::string_view(value) != "off";
+  }();
+  return use;
+}
+
+// Tells the kernel which pages to use for a range that starts on a page boundary. Turning huge
+// pages off takes a hint of its own: a system set to use them everywhere does so unasked.
+void AdvisePageSize(void* start, size_t length) {
+  ::madvise(start, length, UseHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Maps zeroed memory straight from the system, which rounds the length up to whole pages.
+std::byte* MapZeroed(size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::byte*>(p);
+}
 
 }  // namespace
 
@@ -23,7 +51,8 @@
 void AdviseHugePages(const void* data, size_t bytes) {
   auto begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) / kHugePage * kHugePage;
   auto end = (reinterpret_cast<uintptr_t>(data) + bytes) / kHugePage * kHugePage;
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // With huge pages turned off, the same range is advised against them.
+  if (end > begin) AdvisePageSize(reinterpret_cast<void*>(begin), end - begin);
 }
 
 void PopulatePages(const void* data, size_t bytes) {
@@ -46,13 +75,18 @@
     if (!data_) throw std::bad_alloc();
     return;
   }
+  if (!UseHugePages()) {
+    // Small pages need neither the 2 MB alignment nor a length in whole huge pages.
+    data_ = MapZeroed(size);
+    mapped_ = size;
+    AdvisePageSize(data_, size);
+    return;
+  }
   // Map enough to place a 2 MB boundary at the start, then give back what
   // lies before and after.
   size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
   size_t reserve = length + kHugePage;
-  void* p = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::byte*>(p);
+  auto* start = MapZeroed(reserve);
   auto at = reinterpret_cast<uintptr_t>(start);
   // The outer modulo makes skip 0 for an aligned address. For 3 MB, length is 4 MB and reserve 6
   // MB; a mapping at 5 MB loses 1 MB at each end.
@@ -60,7 +94,7 @@
   if (skip) ::munmap(start, skip);
   if (reserve - skip > length) ::munmap(start + skip + length, reserve - skip - length);
   start += skip;
-  ::madvise(start, length, MADV_HUGEPAGE);  // only advice: without it, small pages
+  AdvisePageSize(start, length);  // only advice: without it, small pages
   data_ = start;
   mapped_ = length;
 }
